Several error answers of the sandbox API say that a request was refused, but not what was wrong in it. An unknown route gives "no such route" without the method or path, and a broken percent-escape, a wrong photo type, a photo that is not a JPEG and a URL text with bad UTF-8 are equally bare. Someone testing a client has to dig through the request log to find the mistake. Please let these answers also state the offending piece of the request, in readable form and bounded in length. Status codes stay, and each present message stays as the beginning of the new one.

The sandbox stands in for a real server while someone develops a client, so its error answers are the first thing that person reads. Five kinds of refusal here are fixed sentences. They cover an undecodable path, a route that does not exist, a photo part with the wrong declared type, a photo part whose bytes fail `IsJpeg`, and a URL text that fails `IsValidUtf8`. In each case the code holds the offending value when it answers, and then leaves it out.

`ReadPhotoForm` already shows the better habit. When the number of parts is wrong, it reports both the expected and the received count, so a client author knows at once what to look at. The check directly below it says only that the photo part is not of type image/jpeg, whether the part is declared as image/png or has no Content-Type at all. Those are two different client mistakes, and I want the answer to tell them apart.

The values come straight from the request, so they can hold any byte, and they can be long. I cannot simply append them to the message. `SandboxResponse::Error` probably wraps the message in JSON, but how it treats control bytes or broken UTF-8 still has to be checked, and I prefer not to depend on it. A small helper, `Quoted`, therefore puts the value in single quotes and writes each byte outside printable ASCII as a percent sign and two hex digits. It does the same for quotes, the backslash, angle brackets and the ampersand, so the result is plain text in either JSON or markup.

`SandboxTypes.h` also offers `ValidUtf8`, which replaces bad bytes with U+FFFD. That would make the text safe as UTF-8, but it hides the very byte the reader needs. With percent notation, a URL text that ends in the Latin-1 byte E9 appears as 'caf%E9', which is also how a client would have sent it in the URL. The price is a small ambiguity: a literal percent sign stays as it is, because otherwise a path that is already encoded would be encoded twice. For a diagnostic text I accept that.

`Quoted` shows at most 80 bytes of the value and then states how many bytes there were in all. The limit counts input bytes, so the escaped form can grow to three times that length, which is still bounded. A cut in the middle of a UTF-8 sequence does no harm, since those bytes are written as escapes anyway. If the bad byte of a URL text comes after the first 80 bytes, the quote does not show it, but the answer still says which text it was.

For the undecodable path, quoting the whole path would leave the reader searching for the broken escape. `DecodePathSegments` returns nothing on failure and so gives no position. `FirstBadEscape` looks at each percent sign and uses `HexDigitValue` to test the two characters after it. It also handles a percent sign too close to the end of the path, because the substring is then shorter than three characters. If it finds no such escape, it returns the whole path, so the answer stays meaningful even if the decoder refuses a path for some other reason.

Take the path /api/uploads/50%/a/b. Today the answer is 400 with "malformed percent-encoding in the path". With the new lines the same text is followed by ": '%/a'", which points at the unescaped percent sign after 50. Likewise, GET /photos gives 404 with "no such route" today, and will give "no such route: method 'GET', path '/photos'". That makes a forgotten /api prefix obvious.

`Handle` sends "no such route" from two places: once when the path is not under api, and once when `RouteAuthorized` returns nothing. Both should read the same, so one function, `NoSuchRoute`, builds the answer for both. It includes the method, because a right path with a wrong method ends in the same 404. It uses `Path()` rather than `Target`, since the query is no part of the routing shown there and would only use up the 80 bytes.

The photo content check needs a different kind of detail, because the value is a whole image. I report its size and quote its first 8 bytes, which is enough to recognise common formats. A PNG file sent with the type image/jpeg now gets "the photo part is not a JPEG image" and nothing else. It will also get its byte count and '%89PNG%0D%0A%1A%0A'. A JPEG that was cut off in transfer shows a start of '%FF%D8', so the reader knows to look at the size rather than the format. An empty body is reported as empty instead of with an empty pair of quotes.

In `StoreUpload` the loop has to know the position of the text, so it changes from a range loop to an index. The answer gives the number counted from 1 and then the quoted text. One derived API passes the body of its second form part as the only URL text, so there the number is always 1, and the quote carries the information. The check still finishes for all texts before `uploads_.Store` runs.

The conditions themselves do not move, so what is accepted or refused is the same, and so are the 400, 404 and 415 codes. I keep each present sentence as the start of the longer one, so a reader or a test that looks for the known words still finds them. Whether anything compares a whole message still has to be checked.

A test should pin the two 404 paths, a broken escape in the middle and at the very end of a path, and a photo part with a wrong type against one with no type. It should also send an empty photo, a PNG under the JPEG type, and a second URL text with a bad byte. One path of more than 80 bytes should show the cut and the total length.

@@ -4,7 +4,8 @@
  * then checks the token, then tries the uploads route and RouteAuthorized. SignIn moves the
  * password check into a deferred response, which shares throttle_ and the token store with
  * requests on other threads. An upload passes ReadPhotoForm before StoreUpload, and either step
- * may end it with an error response.
+ * may end it with an error response. The errors for an unknown route, a broken path escape, a wrong
+ * photo part and a bad URL text quote the piece of the request at fault.
  */
 #include "sandbox/Api.h"
 
@@ -20,6 +21,53 @@
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     return Platform::Text::StartsWithIgnoringAsciiCase(text, prefix);
+}
+
+// A piece of the request for an error text, in single quotes and cut when it is long. Bytes outside
+// printable ASCII, and characters that JSON or markup would have to escape, are written as %NN like
+// in a URL. A percent sign stays as it is, so that an encoded path is not encoded twice.
+std::string Quoted(std::string_view text) {
+    constexpr std::size_t MaxBytes = 80;
+    constexpr std::string_view HexDigits = "0123456789ABCDEF";
+    constexpr std::string_view Escaped = "\"'\\<>&";
+    std::string result = "'";
+    for (const char c : text.substr(0, MaxBytes)) {
+        if (c >= ' ' && c <= '~' && Escaped.find(c) == std::string_view::npos) {
+            result += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        result += '%';
+        result += HexDigits[byte >> 4];
+        result += HexDigits[byte & 0x0F];
+    }
+    result += '\'';
+    if (text.size() > MaxBytes)
+        result += " (the first " + std::to_string(MaxBytes) + " of " + std::to_string(text.size()) + " bytes)";
+    return result;
+}
+
+// The first percent sign that two hex digits do not follow, with up to two characters after it; the
+// whole path when there is none.
+std::string_view FirstBadEscape(std::string_view path) {
+    for (auto at = path.find('%'); at != std::string_view::npos; at = path.find('%', at + 1)) {
+        const auto escape = path.substr(at, 3);
+        if (escape.size() < 3 || HexDigitValue(escape[1]) < 0 || HexDigitValue(escape[2]) < 0)
+            return escape;
+    }
+    return path;
+}
+
+// Size and first bytes of a refused photo; the first bytes usually tell which format it is.
+std::string PhotoSummary(std::string_view body) {
+    if (body.empty())
+        return "it is empty";
+    return "it has " + std::to_string(body.size()) + " bytes and starts with " + Quoted(body.substr(0, 8));
+}
+
+SandboxResponse NoSuchRoute(const SandboxRequest& request) {
+    return SandboxResponse::Error(404, "no such route: method " + Quoted(request.Method) + ", path " +
+                                           Quoted(request.Path()));
 }
 
 SandboxResponse Unauthorized() {
@@ -42,11 +90,12 @@
 SandboxReply Api::Handle(const SandboxRequest& request) {
     // A path that cannot be decoded is the client's error, whatever route it was meant for.
     if (!DecodePathSegments(request.Path()))
-        return SandboxResponse::Error(400, "malformed percent-encoding in the path");
+        return SandboxResponse::Error(400, "malformed percent-encoding in the path: " +
+                                               Quoted(FirstBadEscape(request.Path())));
     // Holds the decoded segments after api: /api/uploads/a/b/c gives uploads, a, b, c.
     const auto path = SegmentsUnder(request.Path(), {"api"});
     if (!path)
-        return SandboxResponse::Error(404, "no such route");
+        return NoSuchRoute(request);
     if (request.Method == "GET" && *path == Segments{"ping"})
         return JsonValue(true);
     // Must run before the token check, because a client without a token has to reach the login.
@@ -66,7 +115,7 @@
     }
     if (auto routed = RouteAuthorized(request, *path))
         return std::move(*routed);
-    return SandboxResponse::Error(404, "no such route");
+    return NoSuchRoute(request);
 }
 
 bool Api::IsAuthorized(const SandboxRequest& request) const {
@@ -146,21 +195,25 @@
     if (parts.size() != partCount)
         return SandboxResponse::Error(400, "expected " + std::to_string(partCount) + " parts, got " +
                                                std::to_string(parts.size()));
+    const auto photoType = parts[0].Header("Content-Type");
     // The prefix test lets parameters follow the media type; a missing header compares as empty
     // text and is refused.
-    if (!StartsWithNoCase(parts[0].Header("Content-Type").value_or(""), PhotoMediaType))
-        return SandboxResponse::Error(415, "the photo part is not of type image/jpeg");
+    if (!StartsWithNoCase(photoType.value_or(""), PhotoMediaType)) {
+        const std::string found = photoType ? "it is declared as " + Quoted(*photoType) : "it has no Content-Type";
+        return SandboxResponse::Error(415, "the photo part is not of type image/jpeg: " + found);
+    }
     if (!IsJpeg(parts[0].Body))
-        return SandboxResponse::Error(415, "the photo part is not a JPEG image");
+        return SandboxResponse::Error(415, "the photo part is not a JPEG image: " + PhotoSummary(parts[0].Body));
     return parts;
 }
 
 SandboxResponse Api::StoreUpload(const SandboxRequest& request, const Segments& urlTexts,
                                  const std::vector<MultipartPart>& parts) {
     // Every text is checked before Store runs, so a refused upload never reaches the store.
-    for (const auto& text : urlTexts) {
-        if (!IsValidUtf8(text))
-            return SandboxResponse::Error(400, "a URL text is not valid UTF-8 once decoded");
+    for (std::size_t i = 0; i < urlTexts.size(); ++i) {
+        if (!IsValidUtf8(urlTexts[i]))
+            return SandboxResponse::Error(400, "a URL text is not valid UTF-8 once decoded: text " +
+                                                   std::to_string(i + 1) + ", " + Quoted(urlTexts[i]));
     }
     uploads_.Store(request.Method, request.Target, urlTexts, parts);
     return JsonValue(true);
